The peer-features test says that supported features which are not a 16-bit unsigned integer count as absent, but it tries that only with a text and a sequence, and only for the browsing bit. Cover every wrong element form the test support knows, for both browsing and cover art, so that a misread element cannot silently grant a peer either feature. The existing checks stay.

The comment above PeerFeaturesFromTheRecords makes a general claim: features that are not a 16-bit unsigned integer count as absent. The table backs it with two rows, one using sdptest::Wrong::kText and one using sdptest::Wrong::kSequence, both on a 1.4 target record whose value is 0x0040. The test support header lists six such forms in sdptest::kWrongForms. A UUID, a signed integer, an unsigned integer of another size and a boolean therefore have no row here. The cover-art bit, 0x0100, is used only in a well-formed record.

The missing forms matter because each can fail in its own way. A reader that checks only the length would accept a signed integer of two bytes, and one that checks only the type would accept an unsigned integer of another size. Neither mistake has to show up with a text or a sequence. The typed reader sdp_disc_attr_uint compares both type and length, and the module probably reads the features through it, so I expect the new rows to hold with the program as it stands.

I could write ten more rows by hand, but they would differ only in the form and the bit, and a form added to kWrongForms later would be missed again. Instead I keep the three well-formed rows written out and generate the malformed ones from kWrongForms, once per bit. The fixed array then has to become a std::vector so that rows can be appended. The row name becomes a std::string because it is composed from the bit's name and the form's description. SCOPED_TRACE probably takes that as readily as a literal, but this should be confirmed when building. The text and sequence rows with 0x0040 are still produced by the nested loops, so no present check is lost.

Take a signed integer holding 0x0040. Today no row feeds it. With the new rows the test expects peer features 0x0249, target version 0x0104 and target features 0. If the value were misread as a valid number, the result would be 0x0259, as in the "1.4 target with browsing" row, and the test would fail. For a text holding 0x0100 the expectation is again 0x0249 with features 0, whereas a misread would probably add BTA_AV_FEAT_COVER_ART, 0x4000. The text holding 0x0040 expects the same three values as it does now.

The expected result is the same for both bits because an absent attribute carries no value at all, so one set of constants serves all twelve generated rows. The version stays 0x0104 in each of them, since only the features element is malformed. The row name should give both the bit and the form, so that a failure points at one combination. The comment above the test also needs to state the wider coverage.

@@ -280,14 +280,16 @@
 
 // The peer's features from its records, one table: a 1.3 target, a 1.4 target with browsing,
 // a 1.4 controller and target with cover art; features that are not a 16-bit unsigned integer
-// count as absent. They arrive as the features event.
+// count as absent, tried with each wrong form of element for the browsing and the cover-art
+// bit. They arrive as the features event.
 TEST_F(AvRcTest, PeerFeaturesFromTheRecords) {
   struct Case {
-    const char *name;
+    std::string name;
     std::vector<Avrc::Rec> recs;
     tBTA_AV_FEAT want;
     UINT16 tg_version, tg_features;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"1.3 target", {{0x110C, 0x0103, false, 0}}, 0x0049, 0x0103, 0},
       {"1.4 target with browsing", {{0x110C, 0x0104, true, 0x0040}}, 0x0259, 0x0104, 0x0040},
       {"1.4 controller, target with cover art",
@@ -295,17 +297,19 @@
        0x424B,
        0x0104,
        0x0100},
-      {"1.4 target, browsing as a text",
-       {{0x110C, 0x0104, true, 0x0040, sdptest::Wrong::kText}},
-       0x0249,
-       0x0104,
-       0},
-      {"1.4 target, browsing in a sequence",
-       {{0x110C, 0x0104, true, 0x0040, sdptest::Wrong::kSequence}},
-       0x0249,
-       0x0104,
-       0},
   };
+  const struct {
+    const char *name;
+    UINT16 bit;
+  } features[] = {{"browsing", 0x0040}, {"cover art", 0x0100}};
+  /* The target's version still counts; the bit its malformed features hold does not. */
+  for (const auto &f : features)
+    for (const sdptest::WrongForm &w : sdptest::kWrongForms)
+      cases.push_back({std::string("1.4 target, ") + f.name + " as " + w.what,
+                       {{0x110C, 0x0104, true, f.bit, w.form}},
+                       0x0249,
+                       0x0104,
+                       0});
   UINT8 h = Acceptor();
   Ctrl(h, AVRC_OPEN_IND_EVT); /* the search of the AVRCP-only peer, answered by the first case */
   avrc.fake_sdp = true;
